The test that merges CRAM step files into one file says that the .bai answers like the .crai, but it checks just the .crai. A .bai that still held offsets from a step file, or sent a reader past a slice, would go unnoticed there. Check the merged file's .bai too: a query at the start of each slice with coordinates should lead to that slice.

The loop over the .crai text parses six numbers per line and checks that the fourth, `v[3]`, is the offset of a container in the merged file. The comment above it also makes a promise about the .bai, yet nothing there opens that file. The merge is where a wrong offset is most likely, because containers move from their place in a step file to a new place in the output. A region query through the .bai would then seek to the wrong bytes while this loop still passes.

I load the .bai with `BamIndex`, as the test of `craiToBai` does, and query it for every .crai line that has a reference. The expected position follows the rule documented for `craiToBai`: container offset shifted left by 16, combined with the slice's number in its container. The .crai gives the slice's landmark and not its number, so the loop has to count. The number returns to 0 when the container changes and goes up by one when the landmark changes within a container. Two lines with the same container and landmark describe one slice for two references, and they keep the same number.

Comparing the first chunk's begin for equality with the slice's position would be too strict. An earlier slice can overlap the same base, and chunks may be merged, so a correct index can start reading before the slice. I therefore require that the begin is not past the slice and that its upper bits name a container of the file. The second condition matters because a step-relative offset is often too small, and the first condition alone would accept it. I query only the first base of the slice, which keeps the request non-empty and brings in as few neighbouring slices as possible. The check leaves the chunk's end alone, since what it should be for a slice position is not something I can derive here.

Take two lines of container 1000 with landmarks 50 and 60, the second being `0 20001 100 1000 60 10`. Today that second line passes as soon as a container lies at 1000, whatever the .bai says. With the new check its slice number is 1, its position is 65536001, and the query covers base 20000 counted from 0. A begin of 65536000 or 65536001 passes. A begin of 26214400, which is offset 400 shifted, fails unless the file has a container at 400. An empty answer fails as well.

Lines with a negative reference id describe reads without coordinates, so they are skipped after the existing container check. To keep that skip from hiding an empty comparison, the test counts the queried lines and expects at least one. The query and its two conditions go into a helper that returns an `AssertionResult`, so that a failure says which condition broke and the caller can add the .crai line. The existing check on `v[3]` stays as it is.

@@ -106,6 +106,22 @@
     for (int i = 0; i < k; ++i) out.push_back({off[i], ctr[i], n[i]});
     EXPECT_GE(k, 0) << path;
     return out;
+}
+
+// Whether the .bai leads a reader of base pos (from 0) of reference tid to the slice at the given
+// position (container offset << 16 | slice number). Reading may start earlier, at a slice that
+// overlaps the same base, but never later, and always at a container of the file.
+testing::AssertionResult baiLeadsTo(BamIndex& idx, int32_t tid, uint32_t pos, uint64_t slice,
+                                    const std::vector<Container>& containers) {
+    std::vector<BamChunk> chunks;
+    idx.query(tid, pos, pos + 1, chunks);
+    if (chunks.empty()) return testing::AssertionFailure() << "the .bai finds nothing at " << tid << ":" << pos;
+    const uint64_t begin = chunks.front().begin;
+    if (begin > slice)
+        return testing::AssertionFailure() << "the .bai starts at " << begin << ", past the slice at " << slice;
+    for (const Container& c : containers)
+        if (uint64_t(c.offset) == begin >> 16) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the .bai names offset " << (begin >> 16) << ", where no container lies";
 }
 
 // The text of a BGZF (or gzip) file.
@@ -311,10 +327,15 @@
         next += c.records;
     }
     EXPECT_EQ(next, int64_t(records_.size()));
-    // The .crai names containers of the final file; the .bai made from it answers like it.
+    // The .crai names containers of the final file; the .bai made from it leads to the same slices.
     std::string crai = gunzip(out + ".crai");
     // Also catches a missing index, for which gunzip returns an empty string.
     ASSERT_FALSE(crai.empty());
+    BamIndex idx(out, "0");
+    ASSERT_EQ((idx.bam_index_build)(out), 0);
+    long long container = -1, landmark = -1;
+    uint64_t slice = 0;
+    int placed = 0;
     for (size_t at = 0, nl; (nl = crai.find('\n', at)) != std::string::npos; at = nl + 1) {
         long long v[6];
         // The conversions skip the tabs by themselves. The fourth column, v[3], is the container's
@@ -323,7 +344,18 @@
         bool known = false;
         for (const Container& k : containers) known |= k.offset == v[3];
         EXPECT_TRUE(known) << crai.substr(at, nl - at);
-    }
+        // Slices are numbered within their container; lines with the same landmark, v[4], share one.
+        if (v[3] != container) slice = 0;
+        else if (v[4] != landmark) ++slice;
+        container = v[3];
+        landmark = v[4];
+        // Reads without coordinates cannot be asked for by region.
+        if (v[0] < 0) continue;
+        ++placed;
+        EXPECT_TRUE(baiLeadsTo(idx, int32_t(v[0]), uint32_t(v[1] - 1), (uint64_t(v[3]) << 16) | slice, containers))
+            << crai.substr(at, nl - at);
+    }
+    EXPECT_GT(placed, 0);
 }
 
 TEST_F(CramWriterTest, EncodingOnAPoolKeepsContainerOrderAndTheFileDoesNotDependOnThreads) {
